Changing the interface language can leave the program in a mix of languages. If the catalogue of the chosen language cannot be loaded, the translation that was showing is lost and the program's own texts fall back to the source English. Qt's texts and the style sheet stay as they were, and a later theme change then picks the style sheet of the language that failed to load. A failed change should report code 2008 as today and leave the previous language fully in place. The download-complete box should also follow a successful language change, which it ignores today.

The centre of the problem is refreshTranslationResource. It calls load directly on translator, the same QTranslator object that is already installed in the application. The comment in the else branch says that a missing catalogue keeps the previous translation, and the branch itself only reports code 2008. That comment would be right if a failed load left the object untouched, but QTranslator::load discards the previous contents before it tries the new file. After a failure the installed translator is therefore empty.

The rest of the function makes the result uneven. Qt's own catalogue and the style sheet are only touched in the success branch, so after a failure they still belong to the previous language. The signal translationResourceUpdated is emitted in both cases, so every connected window fetches its texts again and finds no translation for them. The user sees source English in the program's windows, while Qt's print and file dialogs stay in the earlier language.

As an example, suppose the interface is running with "de" and i18nManager->uiLanguage becomes "xx", for which there is no ui_xx catalogue. Under the present lines, load returns false and translator is empty. The message for code 2008 is then itself looked up without a translation, and the windows turn English. Under the new lines the German translator is never touched, so the message, the windows, Qt's dialogs and the style sheet all stay German.

There is a second effect in initialize. The lambda connected to ViewTheme::changed rebuilds the style sheet from i18nManager->uiLanguage, which is the language that was asked for and not the one that was loaded. In the same example, a switch to the dark theme after the failure asks sheetFor for "xx" and gets the "default" sheet if there is none under that key. If "de" has a sheet of its own, German texts would then be drawn with rules meant for another language. Keeping the translation alone is not enough, because the sheet has to follow the loaded catalogue too.

For the loading itself, I try each catalogue in a new QTranslator and replace the installed one only when the load succeeds. The other obvious way is to load in place and, on failure, load the previous language again. That needs a second load that can fail as well, and it leaves the application without a translation in between. With a separate object, a failure has nothing to undo: the new translator is deleted and the function goes on to report 2008.

Replacing the object means that the old one has to be deleted, or every language change would leave another child on the application until exit. The constructor comment currently says that neither translator is deleted by hand, so it has to be corrected for translator. It stays true for qtTranslator, which keeps being reused. That reuse is fine, because a missing Qt catalogue for the new language should leave Qt's texts untranslated and not in the old language.

The translator member is public, so its pointer value now changes after a successful switch. Code that reads the member each time is unaffected, and only code that stores the pointer across a language change would be at risk. Whether anything does that still has to be checked, although the member is the natural way to reach the object. I accept this, because the alternative of loading the same catalogue twice, once as a trial and once in place, only serves to keep an address stable.

The order of the replacement matters a little. I install the new catalogue first and then remove the old one, so there is no moment in which the application has no interface translation. Qt's catalogue is removed and installed again afterwards, as today, so it is still the most recently installed one and is still searched first. Removing the old translator also ends a quieter fault: the present code calls installTranslator on the same object at each success without removing it, and Qt adds it to its list again each time. Going from "de" to "fr" and back to "de" leaves three entries for one object today, and one entry afterwards.

The style sheet code needs to know which language was really loaded. The header has no member for it and I want this to stay inside the source file, so I store the language as a dynamic property on the translator that holds the catalogue. This also ties the two together: when the translator is replaced, the language goes with it, and a failed attempt cannot change it. Parsing the language out of the translator's file path would work too, but it would depend on how the resource files are named.

One case has no previous language: the very first load at start-up fails. The translator made in the constructor is empty and carries no property, so I treat the shown language as "en", because the texts in the source are English. The first style sheet then comes from the "en" key or from "default", where today it is looked up under the language that did not load. That is a small visible difference, and it matches the texts that are actually on the screen.

The sheet is set in three places: once in initialize, once in the theme lambda and once in refreshTranslationResource. I give them one small helper that takes the translator instead of a language code, so none of the three can pick a language that differs from the loaded catalogue. The helper clears the sheet before setting it, as the lambda and refreshTranslationResource already do. In initialize no sheet has been set by this code yet, since styleManager is still null during the first refresh, so clearing there should have no effect.

The download-complete box is the remaining part that ends up in the wrong language. initialize calls retranslateUI on it once and then leaves it unconnected, while upgradeConfirmationBox just above it is connected to translationResourceUpdated. After a successful change from "de" to "fr", this box still has its German text when an installer download finishes. It declares retranslateUI as a public slot like the other boxes, so the same connection is enough. The box probably rebuilds its text from its template and the stored path, so calling the slot again should be harmless.

What callers get otherwise stays the same. refreshTranslationResource keeps its signature, still reports 2008 on failure through showErrorMessage, and still emits the signal in both cases. I leave i18nManager->uiLanguage alone after a failure. It is the user's choice, and if the catalogue becomes available the next refresh should pick it up.

A test should load one known language, set uiLanguage to a code without a catalogue, and call refreshTranslationResource with quietMessages set. It should then check that 2008 is recorded, that a known string still comes back in the first language, and that the style sheet is unchanged. Changing the theme at that point should give the sheet of the first language, which is easiest to see with distinct entries placed in uiSheets. A separate case should switch between two available languages and check that the text of appDownloadCompleteBox changes with them.

@@ -4,7 +4,10 @@
  * the language manager, the interface translation, the styles, the extraction processor with its
  * paths, the dialogs, the network and version managers and the main window, and finally connects
  * them in wire. A change of interface language runs refreshTranslationResource, whose
- * translationResourceUpdated signal makes every connected window retranslate itself.
+ * translationResourceUpdated signal makes every connected window retranslate itself. When the
+ * catalogue of the chosen language cannot be loaded, the previous translation, Qt's own texts and
+ * the style sheet all stay in place. The style sheet always follows the language whose catalogue
+ * is loaded, which after such a failure is not the one the language manager names.
  * showErrorMessage records each start-up code and text, and shows it unless quietMessages is set.
  */
 #include "readerapp.h"
@@ -68,12 +71,49 @@
     return programCode;
 }
 
+// Dynamic property of an interface translator that holds the program code its catalogue was
+// loaded for.
+const char CatalogueLanguage[] = "catalogueLanguage";
+
+// Returns a new translator holding the interface catalogue of a language, or null when that
+// catalogue cannot be loaded. QTranslator::load discards the previous contents even when it
+// fails, so a catalogue is always tried in a translator of its own, never in the installed one.
+QTranslator *loadInterfaceCatalogue(const QString &language, QObject *parent)
+{
+    QTranslator *catalogue = new QTranslator(parent);
+    if (!catalogue->load(QStringLiteral("ui_") + language, QStringLiteral(":/translation"))) {
+        delete catalogue;
+        return nullptr;
+    }
+    catalogue->setProperty(CatalogueLanguage, language);
+    return catalogue;
+}
+
+// The program code of the language the interface texts are shown in. Until a catalogue has been
+// loaded these are the texts of the source, which are English.
+QString shownLanguage(const QTranslator *translator)
+{
+    const QString language = translator->property(CatalogueLanguage).toString();
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// Sets the application's style sheet for the language the interface texts are shown in. The old
+// sheet is cleared first, so that the new one is applied from scratch.
+void applyUiSheet(QApplication *app, const StyleManager *styles, const QTranslator *translator)
+{
+    app->setStyleSheet(QString());
+    app->setStyleSheet(StyleManager::sheetFor(styles->uiSheets, shownLanguage(translator),
+                                              QStringLiteral("default")));
+}
+
 } // namespace
 
 ReaderApp::ReaderApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     initUiResources();
-    // Both translators have the application as parent and are never deleted by hand.
+    // Both translators have the application as parent. qtTranslator is kept for the whole run,
+    // while refreshTranslationResource replaces and deletes translator each time it has loaded
+    // an interface catalogue.
     translator = new QTranslator(this);
     qtTranslator = new QTranslator(this);
     setApplicationName(QStringLiteral(TS_APP_NAME));
@@ -184,15 +224,12 @@
     // The dark theme's skin lays its sheets over the default ones.
     if (ViewTheme::instance()->isDark())
         styleManager->loadSkin(QString::fromLatin1(ViewTheme::instance()->colours().skin));
-    setStyleSheet(StyleManager::sheetFor(styleManager->uiSheets, i18nManager->uiLanguage,
-                                         QStringLiteral("default")));
+    applyUiSheet(this, styleManager, translator);
     // When the theme changes, its skin is loaded and the style sheet is built again for the
-    // current interface language.
+    // language of the loaded interface catalogue.
     connect(ViewTheme::instance(), &ViewTheme::changed, this, [this] {
         styleManager->loadSkin(QString::fromLatin1(ViewTheme::instance()->colours().skin));
-        setStyleSheet(QString());
-        setStyleSheet(StyleManager::sheetFor(styleManager->uiSheets, i18nManager->uiLanguage,
-                                             QStringLiteral("default")));
+        applyUiSheet(this, styleManager, translator);
     });
 
     // 5. The extraction driver and its paths.
@@ -256,6 +293,8 @@
 
     appDownloadCompleteBox = new AppDownloadCompleteBox(nullptr);
     appDownloadCompleteBox->retranslateUI();
+    connect(this, &ReaderApp::translationResourceUpdated, appDownloadCompleteBox,
+            &AppDownloadCompleteBox::retranslateUI);
 
     aboutBox = new AboutBox(nullptr);
     aboutBox->retranslateUI();
@@ -402,20 +441,25 @@
 {
     // Without a language manager the English catalogue is loaded.
     const QString language = i18nManager ? i18nManager->uiLanguage : QStringLiteral("en");
-    if (translator->load(QStringLiteral("ui_") + language, QStringLiteral(":/translation"))) {
-        installTranslator(translator);
+    if (QTranslator *catalogue = loadInterfaceCatalogue(language, this)) {
+        // The new catalogue is installed before the old one is removed, so the interface is never
+        // without a translation in between. Removing the old one also keeps Qt's list of
+        // translators from growing with every change of language.
+        installTranslator(catalogue);
+        removeTranslator(translator);
+        delete translator;
+        translator = catalogue;
         // Qt's own dialogs (print, file) follow when Debian ships their catalogue.
         removeTranslator(qtTranslator);
         if (qtTranslator->load(QStringLiteral("qtbase_") + qtLocaleOf(language),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             installTranslator(qtTranslator);
-        if (styleManager) {
-            setStyleSheet(QString());
-            setStyleSheet(StyleManager::sheetFor(styleManager->uiSheets, language,
-                                                 QStringLiteral("default")));
-        }
+        if (styleManager)
+            applyUiSheet(this, styleManager, translator);
     } else {
         // A missing interface catalogue keeps the previous translation and reports code 2008.
+        // The installed translators and the style sheet have not been touched, so the message
+        // itself is still shown in the previous language.
         showErrorMessage(2008);
     }
     // Emitted even after a failure, so connected windows always refresh their texts.
